On the Level 1 cutting mat, the dotted line has a pulsing start mark, but nothing on the line shows which way the cut runs from there. The dots on both sides of the mark look alike, so a player can easily set off the wrong way round the pouch.

Please make the mat show the cutting direction: a visible cue that runs along the line from the start mark in the direction of the cut, and repeats. It should show while the start mark shows and go away when the mark is hidden. The existing line, start mark and hint positions must stay as they are.

The cutting line gives the player one cue, the start mark, which sits on the first point and pulses. The pulse says where to begin but not where to go next. The line runs all the way round the pouch, so dots lie on both sides of the mark and look the same. The direction exists only in the order of the points in `line` and in their `degrees`, and nothing on the mat draws that order. `s.cut_along` records a place an eighth of the way along, which probably feeds the dragging hint hand, but that hand shows only while the screen is idle.

I want the mat itself to show the order. A short trail of larger dots runs from the start mark over the first quarter of the line, fades towards its tail and starts again. A quarter is long enough to read as a direction and short enough not to circle the whole pouch. With the minimum of 120 points, the guide covers points 0 to 29, which includes `cut_along` at point 15.

The obvious alternative is to animate the line's own dots. I reject it because a cut dot is stretched into a slit, so the cutting code probably changes those same objects, and an animation on them could undo its work. Separate pictures over the line avoid that conflict. They are made with `decor`, so the finger passes through them, and they get no collider, so a cutter that works by contact cannot mistake them for dots to cut.

I also considered moving a few pictures along the path. Placing one hidden picture at each point and changing only its alpha is simpler, because each picture stays where `decor` puts it, in the same coordinates as the line. The timing comes from `call_after`, which counts game time, so the speed does not depend on the number of frames as it would if I advanced one point per frame. The world cancels those calls when the component is destroyed, so capturing `this` in the lambda is safe.

Here is how the trail works out for 30 guide dots and a trail of 6. At head 0 only dot 0 is lit, at full alpha. At head 8, dots 3 to 8 are lit, from 1/6 at dot 3 up to 1 at dot 8. At head 34 only dot 29 is left, at 1/6, and at head 35 all the dots are dark before the head returns to 0. One round is therefore 36 steps of 0.05 seconds, about 1.8 seconds, or a little more because calls land on frames. Today the same 120 points give a pulsing mark at point 0 and no difference between point 1 and point 119.

The guide follows the start mark through an `ObjectRef` and checks `active_in_hierarchy()` at each step. If the mark is hidden, hidden along with a parent, or destroyed, the next step makes every guide dot transparent and resets the head to 0. If the mark comes back, the trail begins at the mark again. The cutting code probably hides the mark through `s.cut_start_mark` once the cut begins. That still has to be checked, because the guide keeps running for as long as the mark stays active.

Child order matters here, since the comment fixes the two halves of the line as child 1 and child 2. I create the guide's holder after both halves and after the start mark, so it comes behind them in the area and moves neither. `cut_start`, `cut_along` and `cut_start_mark` are still set exactly as before.

A test should show the cutting area, step the world and check that the lit dots move to higher points of the line, then that they all reach alpha 0 after the mark is deactivated. It should also pin the two halves at children 1 and 2 and check that no guide dot has a collider.

@@ -3,6 +3,7 @@
 #include "content/level1_parts.h"
 #include "level1/Fabrics.h"
 #include "game/LevelKit.h"
+#include "platform/engine/component.h"
 #include "platform/physics/box_collider.h"
 
 namespace content::level1_parts {
@@ -19,9 +20,51 @@
 constexpr float kDotSpacing = 16;
 constexpr int kAtLeastDots = 120;
 constexpr float kDotScale = 0.55f;
+constexpr float kGuideScale = 0.9f;      // the guide's dots stand out over the line's own
+constexpr std::size_t kGuideShare = 4;   // the guide runs over the first quarter of the line
+constexpr std::size_t kGuideTrail = 6;   // dots lit at once, fading towards the tail
+constexpr double kGuideStep = 0.05;      // seconds from one dot to the next
+
+// A trail of light running along the line from the start mark, over and over, to
+// show which way to cut. It shows while the start mark does.
+class LineGuide : public engine::Component {
+ public:
+  std::vector<engine::Ref<ui::Image>> dots;  // in the order of the cut
+  engine::ObjectRef start_mark;
+
+  void on_started() override { step(); }
+
+ private:
+  void step() {
+    const GameObject* mark = start_mark.get();
+    const bool shown = mark && mark->active_in_hierarchy();
+    if (!shown) head_ = 0;
+    for (std::size_t n = 0; n < dots.size(); ++n) {
+      const bool lit = shown && n <= head_ && head_ - n < kGuideTrail;
+      dots[n]->color = level_kit::white(lit ? 1 - static_cast<float>(head_ - n) / kGuideTrail : 0.0f);
+    }
+    // The head runs on past the last dot until the whole trail has gone out.
+    if (shown) head_ = (head_ + 1) % (dots.size() + kGuideTrail);
+    call_after(kGuideStep, [this] { step(); });
+  }
+
+  std::size_t head_ = 0;
+};
+
+// The guide's dots lie over the line's own and have no collider: they are never cut.
+void add_line_guide(Scene& s, GameObject& area, const std::vector<outline::LinePoint>& line, const GameObject& start) {
+  GameObject& holder = element(s, "LineGuide", area, {0, 0}, {0, 0});
+  auto& guide = holder.add<LineGuide>();
+  guide.start_mark = start.ref();
+  for (std::size_t n = 0; n < line.size() / kGuideShare; ++n) {
+    ui::Image& dot = decor(s, "GuideDot", holder, line[n].at, "dot.svg", kGuideScale);
+    dot.color = level_kit::white(0);
+    guide.dots.push_back(dot.self<ui::Image>());
+  }
+}
 
 // The dotted line around the chosen pouch: the first half in child 1, the rest in
-// child 2, and the start mark on the first dot.
+// child 2, the start mark on the first dot, and the guide after them in child 3.
 void add_cutting_line(Scene& s, GameObject& area) {
   GameObject& first = element(s, "LineA", area, {0, 0}, {0, 0});
   GameObject& second = element(s, "LineB", area, {0, 0}, {0, 0});
@@ -39,6 +82,7 @@
   s.cut_start_mark = &start;
   start.add<physics::BoxCollider>(engine::Vec2{60, 60});
   pulse(start, 0.15f, 1.4f);
+  add_line_guide(s, area, line, start);
 }
 
 void add_fabrics(Scene& s, GameObject& area, ui::Image& on_mat) {
